While the news list slides out of the bar or back into it, other parts of the program keep running, so the headline bar or the primary screen's work area can change during the slide. The list ignores this. It finishes at the place worked out when the slide began, and can be left open over the bar or away from it. A slide in progress should follow such changes, and the list should end up against the bar where it then is. When nothing changes during a slide, positions must stay exactly as today.

`ShowList` reads the work area and `host_.tickerTop()` once, turns them into the locals `left` and `barTop`, and uses those two values for every step of the slide and for the final `move`. `HideList` does the same with `targetLeft`, `barTop`, `dx` and `dy`. Both are correct only if the desktop stays still from the first step to the last.

That assumption does not hold, because `gate_.pace` does not block. It waits between steps as a download does, with the event loop running, and the gate lets the scroll tick and the placement watch through during that time. The existing comment in `ShowList` even says that the bar moves on meanwhile. A panel being docked or a resolution change can therefore alter the work area and the bar's top in the middle of a slide, and the captured locals go stale.

The opening is the worse case, because its result stays on screen. Take a work area 1920 wide starting at 0, a bar top of 1050, a panel 244 wide and 357 high, and `ShowList(500, 0, 0)`. The left edge is 378. Suppose the bar top becomes 1000 after step 10. Today step 11 still goes to 1050 - 178 = 872 and the panel comes to rest at 693. Its bottom is then at 1050, so it covers 50 pixels from the bar's new top edge downwards. If each step uses the current bar top, step 11 goes to 822 and the panel rests at 643, exactly on the bar.

`ResetLocation` does not rescue this. During the opening `blnOpen` is still false, so a call from the placement watch, which is probably where such calls come from, takes the closed branch and moves the panel to the end of the work area. The next step then moves it back to the stale coordinates. Once the slide is over, nothing in `ShowList` looks at the desktop again. I leave the behaviour of `ResetLocation` alone, but I want a comment there saying that a slide in progress overrides it at the next step.

The remedy is to express a slide relative to the bar's edge instead of in fixed desktop coordinates, and to read that edge again before each step. I put this in a small file-local class, `BarEdge`, which holds the host, the requested centre, the panel width and the last work area and bar top it read. `left()` and `top()` answer from those values, and `update()` refreshes them. It needs only what `ListHost` already offers, so the class declaration of the panel does not change.

A cheaper option would be to keep the slide as it is and correct the position once at the end. That gives the right resting place, but the panel would travel along the old path and then jump, which defeats the purpose of a visible slide. Restarting the slide when something changes would lengthen a run that already holds back other handlers. Reading two values per step costs little at 8 ms intervals and keeps the number of steps fixed.

For the closing, following the bar means more than replacing the target. If only the end point were new, the start would still be tied to the old desktop. I therefore record the panel's offset from the edge at the start and let it shrink to zero, adding what remains to the current edge. With the panel at 693 and the bar at 1050, the vertical offset is -357. At step 5 the remainder is -357 + 89 = -268, which gives 782, the same as today's 693 + 89. If the bar then moves to 1000, step 6 gives 1000 - 250 = 750, whereas the present arithmetic gives 800.

The integer arithmetic has to match when nothing changes, since tests may well check positions. Division truncates toward zero for both signs, so `offset - offset * step / kSlideSteps` added to the edge equals the present `startTop + dy * i / kSlideSteps` for every step, and the same holds horizontally. The opening keeps its expression `height() * (step - 1) / kSlideSteps` and only takes the bar top from the edge.

The two procedures do not limit the horizontal position in the same way. `ShowList` keeps the panel inside both sides of the work area, while `HideList` applies only the right limit. With a work area starting at 0, `HideList(0, 0)` heads for -122 today. That is a difference in results that a caller could observe, so I do not unify it. The edge takes an explicit choice between the two rules, and the close continues to have no left limit. The right limit matters in practice, because the channel panel passes 2000 as the centre. If the work area narrows from 1920 to 1600 during such an opening, the left edge goes from 1676 to 1356 instead of staying wholly off the area.

An empty work area needs a decision. The member `workArea()` raises `ObjectNotSet` for one, and I keep using it for the first read, so a call that starts without a screen fails as it does now. Raising in the middle of an opening would be a new failure: `ShowList` would be abandoned with the panel half out, the menu caption already changed and `blnOpen` still false. `update()` therefore asks the host directly and, if the answer is empty, keeps the last work area and bar top together, so that the slide can finish.

After its last step `pace` waits one more interval, so the desktop can change there as well. Both procedures therefore refresh the edge once more and place the panel before going on. In `ShowList` nothing waits between that final placement and `blnOpen = true`, so from then on `ResetLocation` treats the panel as open. In `HideList` the same final placement precedes `hide()`, so the panel is put away at the bar even if `ResetLocation` moved it during the last interval.

Where `layer_` is set there is no slide, because the compositor places the surface. That branch keeps setting the bottom margin and showing at once, and it shares the final placement. On a still desktop the widget's own coordinates come out the same as now. A margin applies only to the next mapping, so I do not try to follow the bar there.

A test can use a host whose bar top and work area change from a timer while `pace` waits. It should pin the resting place of an opening after the bar top changes, the right limit after the work area narrows, and the completion of an opening when the work area is empty for part of the slide. It should also pin that the steps of both slides are unchanged with a constant host, including the close toward -122.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,49 @@
 constexpr int kSlideSteps = 20;
 // Each slide step is held this long, so the slide is seen.
 constexpr int kSlideStepMs = 8;
+
+// The place at the bar's top edge where a slide begins or ends, for a panel whose horizontal
+// centre is wanted at x. The event loop runs between two steps of a slide, so the bar and the
+// work area may change under it: each step reads them again.
+class BarEdge {
+public:
+    // The sides of the work area the panel may not cross.
+    enum class Keep { RightSide, BothSides };
+
+    BarEdge(ListHost& host, const QRect& work, float x, int width, Keep keep)
+        : host_(host), x_(x), width_(width), keep_(keep), work_(work), top_(host.tickerTop()) {}
+
+    // Follows the desktop. While it has no work area the last known place stands, so that a
+    // slide once begun comes to its end.
+    void update() {
+        const QRect work = host_.workArea();
+        if (work.isEmpty())
+            return;
+        work_ = work;
+        top_ = host_.tickerTop();
+    }
+
+    int left() const {
+        // x counts from the primary screen's left edge, which need not be the desktop's.
+        const int wanted = work_.x() + static_cast<int>(std::lround(x_ - width_ / 2.0));
+        const int limited = std::min(wanted, work_.x() + work_.width() - width_);
+        return keep_ == Keep::BothSides ? std::max(limited, work_.x()) : limited;
+    }
+    int top() const { return top_; }
+
+private:
+    ListHost& host_;
+    const float x_;
+    const int width_;
+    const Keep keep_;
+    QRect work_;
+    int top_;
+};
+
+// What is left of `offset` after `step` of the kSlideSteps steps that bring it to 0.
+int remaining(int offset, int step) {
+    return offset - offset * step / kSlideSteps;
+}
 
 } // namespace
 
@@ -63,15 +107,8 @@
 void frmList::ShowList(float x, float, int) {
     ReloadSWF();
     host_.setListMenuCaption(LoadResString(183));
-    const QRect work = workArea();
-    // x counts from the primary screen's left edge, which need not be the desktop's.
-    int left = work.x() + static_cast<int>(std::lround(x - width() / 2.0));
-    if (work.x() + work.width() - width() < left)
-        left = work.x() + work.width() - width();
-    if (left < work.x())
-        left = work.x();
-    const int barTop = host_.tickerTop();
-    move(left, barTop);
+    BarEdge edge(host_, workArea(), x, width(), BarEdge::Keep::BothSides);
+    move(edge.left(), edge.top());
     if (layer_) {
         // The compositor keeps no order between two surfaces of one layer, so the panel cannot
         // rise from behind the bar there: it shows at its end, on the bar's top edge.
@@ -79,13 +116,17 @@
         show();
     } else {
         show();
-        // The slide runs to its end before any other handler; the bar moves on meanwhile.
+        // The slide runs to its end before any other handler; the bar moves on meanwhile, and
+        // the panel with it should the bar change its place.
         gate_.pace(kSlideSteps + 1, kSlideStepMs, [&](int step) {
-            move(left, barTop - height() * (step - 1) / kSlideSteps);
+            edge.update();
+            move(edge.left(), edge.top() - height() * (step - 1) / kSlideSteps);
             repaint();
         });
     }
-    move(left, barTop - height());
+    // The last step was held too: the panel rests on the bar as it is now.
+    edge.update();
+    move(edge.left(), edge.top() - height());
     swfPlayer().GotoFrame(1);
     swfPlayer().setPlaying(true);
     blnOpen = true;
@@ -96,23 +137,21 @@
     onRunTimeError(
         [&] {
             host_.setListMenuCaption(LoadResString(182));
-            const QRect work = workArea();
-            int targetLeft = work.x() + static_cast<int>(std::lround(x - width() / 2.0));
-            if (work.x() + work.width() - width() < targetLeft)
-                targetLeft = work.x() + work.width() - width();
-            const int barTop = host_.tickerTop();
-            const int startTop = y();
-            const int dy = barTop - startTop;
-            const int startLeft = this->x();
-            const int dx = targetLeft - startLeft;
+            // The close has no limit at the left.
+            BarEdge edge(host_, workArea(), x, width(), BarEdge::Keep::RightSide);
+            // The way to go, counted from the edge, which may itself move during the slide.
+            const int offsetLeft = this->x() - edge.left();
+            const int offsetTop = y() - edge.top();
             swfPlayer().Stop();
-            if (layer_)
-                move(startLeft + dx, startTop + dy);
-            else
+            if (!layer_)
                 gate_.pace(kSlideSteps, kSlideStepMs, [&](int i) {
-                    move(startLeft + dx * i / kSlideSteps, startTop + dy * i / kSlideSteps);
+                    edge.update();
+                    move(edge.left() + remaining(offsetLeft, i),
+                         edge.top() + remaining(offsetTop, i));
                     repaint();
                 });
+            edge.update();
+            move(edge.left(), edge.top());
             hide();
             blnOpen = false;
         },
@@ -120,6 +159,7 @@
 }
 
 void frmList::ResetLocation() {
+    // During a slide this holds only until the next step, which follows the desktop itself.
     const QRect work = workArea();
     const QPoint workEnd(work.x() + work.width(), work.y() + work.height());
     if (blnOpen)
